The screen-wide attack reaction, guest code 0x11C43C to 0x11C876, is one C++ function whose labels serve several separate stages: the opening checks, the plain display, the catch, the caught enemy of characters 0 and 1, the display with shake offsets, and character 2's sweep. Jumps between them cross the whole body, so it is hard to tell which stage can reach which. Make each of these stages readable on its own, with its exits to other stages stated in one place. The guest instructions that run, their order, addresses and effects must stay exactly as they are.

The reaction is written as one function in which the guest's labels are the only structure. `L11C49E` starts the plain display, `L11C558` the catch, `L11C633` the caught enemy, `L11C723` the display with offsets, `L11C75F` the zoomed display and `L11C789` character 2's sweep. Each of these has its own comment and purpose, yet all share one scope, so any `V60_B` in the body can name any label in it.

The cost shows when I read a single stage. At 0x11C639 a caught enemy goes to `L11C789`, and at 0x11C63B it goes back up to `L11C49E`. To learn where either leads I have to search the whole body, and nothing tells me which labels are entries used by other stages and which are only local steps such as `L11C781`. Nothing is wrong with the behaviour; the weakness is purely one of structure.

Some of the stages also run on into the next one without a branch. The catch ends with the write of `CATCH_VEL_HEIGHT` at 0x11C62D and simply continues at 0x11C633. In the same way the movement calls, ending with `sub_130C6E` at 0x11C71D, continue into the display at 0x11C723. These transitions matter as much as the branches, but today only a blank line and a comment mark them.

The file already has a convention for this. When the plain display continues at the guest address of `sub_11C4AD`, it says `return sub_11C4AD();` with the remark that it runs on into it. I use the same form between the stages: each becomes a function in the unnamed namespace, and a transfer to another stage is a `return` of that stage's call.

Branches need one more step, because `V60_B` expands to a `goto` and so needs a label in its own function. I keep the branch lines as they are and give each function a short block of labels at its end. There `L11C789` holds only `return reaction_swept();` and `L11C49E` holds only `return reaction_display();`. The guest mnemonic and the target address still stand together in the listing, and the end of each function becomes the list of its exits.

The alternative would be to replace each branch with a `V60_I` tick and a host `if`, as `record_sprites` does for its one short `BE`. That suits a skip over a single instruction. Used here it would touch many more lines and give up the check that `V60_B` provides, where the mnemonic itself selects the condition. I also leave the stages as tail transfers rather than helpers that come back to their caller, so a `V60_RET` inside a stage still ends the reaction.

Two pieces are shared more closely than the others. The zoomed display at 0x11C75F is reached from the display with offsets and also from character 2's display. The two additions at 0x11C756 finish both the zoomed display and the ordinary one. I place these two as `reaction_zoomed` and `reaction_offsets` ahead of the reaction, so they are defined before their users. The other stages stay in guest order and are declared in front of it.

The registers remain the interface between the stages. `reaction_offsets` takes the x offset in r5 and the y offset in r6, and `reaction_zoomed` tests bit 0 of r4. I do not turn them into C++ parameters, because the guest code passes them in `cpu.r`, and a host copy could drift from the guest state. The comments on the two functions name the registers they read instead.

The single return at 0x11C75E needs care, since several stages branch to it. Each function that does so gets its own `V60_RET(0x11C75E)` under a local `L11C75E`. That repeats a source line but not a guest instruction: on any one path at most one of them runs, and it ticks the same address as today.

Take a frozen effect as an example, where the `EFFECT_FROZEN` bit tested at 0x11C723 is set. Today the addresses ticked are 0x11C723, 0x11C72A and 0x11C75E, and the screen position stays untouched. With the stages separated, `reaction_shaken` ticks 0x11C723, takes the branch at 0x11C72A to its own `L11C75E` and returns there. The sequence is the same three addresses, and again no offset is added.

As a second example, take a zoomed enemy with `OBJ_SCREEN_X` at 100, r5 at 2 and r6 at 0, and bit 1 of the phase clear. The present lines go from 0x11C765 to 0x11C781, call `sub_11C4AD`, branch at 0x11C787 to 0x11C756, and add 2 and 0. If the called display leaves r5 and the position alone, x becomes 102. `reaction_zoomed` makes the same call and the same branch, then enters `reaction_offsets`, which performs the same two additions before 0x11C75E, so the result is again 102.

The dispatch at 0x11C633 behaves the same way. For character 2 the comparison sets Z, 0x11C639 is taken, and the next guest instruction is the call at 0x11C789. For a value above 2 the branch at 0x11C63B leads to 0x11C49E. No instruction is ticked by the host-side `return` statements, so the board clock advances exactly as before and nothing depending on it can shift.

On the C++ side, the stages declare no local variables, so no `goto` jumps past an initialisation. Each function must hold just the labels that its own branches use, because a missing one fails to compile and a superfluous one may raise a warning. The host stack becomes a few frames deeper on the longest path, from the catch through the caught enemy to the offsets. There is no recursion between the stages, so that depth is bounded.

A test should compare the ticked addresses, the registers and work RAM after a run for one case per exit. Useful cases are a first catch that runs on into the caught stage, a caught enemy for character 0, for character 2 and for a value above 2, a frozen effect, and a zoomed display with both values of bit 0 in r4. Character 2's zoomed case deserves its own check, since it enters `reaction_zoomed` without passing through `reaction_shaken`. The expected values are those that the code gives today.

@@ -49,6 +49,41 @@
     if (!v60_e()) V60_I(pc + 26, "NEG.B 136[r20]", v60_neg8_m(own(OBJ_PART2_DX)));
     V60_I(pc + 29, "MOV.B [r10+], 137[r20]", v60_move8(own(OBJ_PART2_DY), v60_post(10, 1)));
 }
+
+// The end of a reaction display: the offsets (r5 x, r6 y) added to the
+// enemy's screen position.
+void reaction_offsets() {
+    V60_I(0x11C756, "ADD.H r5, 14[r20]", v60_add16_m(own(OBJ_SCREEN_X), cpu.r[5]));
+    V60_I(0x11C75A, "ADD.H r6, 12[r20]", v60_add16_m(own(OBJ_SCREEN_Y), cpu.r[6]));
+    V60_RET(0x11C75E);
+}
+
+// The zoomed display with the offsets r5 and r6, at the fixed depth key 764
+// on even frames (r4 bit 0 clear) of a phase with bit 1.
+void reaction_zoomed() {
+    V60_I(0x11C75F, "TEST1 #1, screen_attack_phase", v60_test1(SCREEN_ATTACK_PHASE, 1));
+    V60_B(0x11C765, BE, L11C781);
+    V60_I(0x11C767, "TEST1 #0, r4", v60_test1_r(cpu.r[4], 0));
+    V60_B(0x11C76A, BNE, L11C781);
+    V60_I(0x11C76C, "MOV.H 12[r20], r0", v60_set16(cpu.r[0], mox_read16(own(OBJ_SCREEN_Y))));
+    V60_I(0x11C770, "MOV.H 14[r20], r2", v60_set16(cpu.r[2], mox_read16(own(OBJ_SCREEN_X))));
+    V60_I(0x11C774, "MOV.W #764, r1", cpu.r[1] = FIXED_DEPTH_KEY);
+    V60_CALL(0x11C779, 0x11C77F, sub_13309B);
+    V60_BR(0x11C77F, L11C756);
+L11C781:
+    V60_CALL(0x11C781, 0x11C787, sub_11C4AD);
+    V60_BR(0x11C787, L11C756);
+L11C756:
+    return reaction_offsets();
+}
+
+// The reaction's other stages, in guest order below. A stage goes on in
+// another by returning its call; the labels at its end are its exits.
+void reaction_display();
+void reaction_catch();
+void reaction_caught();
+void reaction_shaken();
+void reaction_swept();
 
 // The screen-wide attack reaction, entered with r10 = the reaction table.
 // Its returns end the enemy's run.
@@ -85,8 +120,18 @@
     V60_B(0x11C493, BE, L11C75E);
     V60_I(0x11C495, "CMP.B #3, screen_attack_character", v60_cmp8_m(SCREEN_ATTACK_CHARACTER, 3));
     V60_B(0x11C49C, BNE, L11C558);
-    // Display only: zoomed in a flat section's zoom kind, else by its sprite.
 L11C49E:
+    return reaction_display();
+L11C558:
+    return reaction_catch();
+L11C633:
+    return reaction_caught();
+L11C75E:
+    V60_RET(0x11C75E);
+}
+
+// Display only: zoomed in a flat section's zoom kind, else by its sprite.
+void reaction_display() {
     V60_I(0x11C49E, "CMP.B #5, section_state", v60_cmp8_m(SECTION_STATE, FLAT_SECTION));
     V60_B(0x11C4A4, BNE, L11C553);
     V60_I(0x11C4A6, "CMP.B #1, 25[r20]", v60_cmp8_m(own(OBJ_DRAW_KIND), ZOOM_DRAW_KIND));
@@ -95,11 +140,12 @@
 
 L11C553:
     V60_JMP(0x11C553, sub_13304F);
-
-    // The catch, once: the routine the table names, then the enemy held with
-    // the table's sprites and posted request 32 (33 for a lethal blow of an even
-    // character with an overlay below 16).
-L11C558:
+}
+
+// The catch, once: the routine the table names, then the enemy held with
+// the table's sprites and posted request 32 (33 for a lethal blow of an even
+// character with an overlay below 16).
+void reaction_catch() {
     V60_I(0x11C558, "MOV.W [r10+], r0", cpu.r[0] = mox_read32(v60_post(10, 4)));
     V60_I(0x11C55B, "PUSH r10", v60_push(cpu.r[10]));
     V60_CALL_AT(0x11C55D, 0x11C55F, cpu.r[0]);  // CALL [r0]
@@ -151,9 +197,13 @@
     V60_I(0x11C61F, "MOV.W #0xF000FE00, 70[r20]", mox_write32(own(OBJ_VEL_X), CATCH_SPEEDS_X));
     V60_I(0x11C627, "MOV.H #192, 74[r20]", mox_write16(own(OBJ_ACCEL_X), CATCH_ACCEL_X));
     V60_I(0x11C62D, "MOV.H #0xFE00, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), CATCH_VEL_HEIGHT));
-
-    // Caught: by the character.
-L11C633:
+    return reaction_caught();  // runs on into it
+L11C789:
+    return reaction_swept();
+}
+
+// Caught: by the character.
+void reaction_caught() {
     V60_I(0x11C633, "CMP.B #2, screen_attack_character", v60_cmp8_m(SCREEN_ATTACK_CHARACTER, 2));
     V60_B(0x11C639, BE, L11C789);
     V60_B(0x11C63B, BH, L11C49E);
@@ -220,10 +270,19 @@
     V60_CALL(0x11C711, 0x11C717, sub_130C80);
     V60_CALL(0x11C717, 0x11C71D, sub_130C56);
     V60_CALL(0x11C71D, 0x11C723, sub_130C6E);
-
-    // Displayed with the shake offsets (r5 x, r6 y): at the fixed depth on even
-    // frames of a phase with bit 1, zoomed in a flat section's zoom kind.
 L11C723:
+    return reaction_shaken();
+L11C49E:
+    return reaction_display();
+L11C75E:
+    V60_RET(0x11C75E);
+L11C789:
+    return reaction_swept();
+}
+
+// Displayed with the shake offsets (r5 x, r6 y): at the fixed depth on even
+// frames of a phase with bit 1, zoomed in a flat section's zoom kind.
+void reaction_shaken() {
     V60_I(0x11C723, "TEST1 #14, 0x204E20", v60_test1(EFFECT_OBJECT, EFFECT_FROZEN));
     V60_B(0x11C72A, BNE, L11C75E);
     V60_I(0x11C72C, "CMP.B #5, section_state", v60_cmp8_m(SECTION_STATE, FLAT_SECTION));
@@ -240,29 +299,16 @@
 L11C750:
     V60_CALL(0x11C750, 0x11C756, sub_133065);
 L11C756:
-    V60_I(0x11C756, "ADD.H r5, 14[r20]", v60_add16_m(own(OBJ_SCREEN_X), cpu.r[5]));
-    V60_I(0x11C75A, "ADD.H r6, 12[r20]", v60_add16_m(own(OBJ_SCREEN_Y), cpu.r[6]));
+    return reaction_offsets();
 L11C75E:
     V60_RET(0x11C75E);
-
-    // The zoomed display, at the fixed depth key 764 on even frames of a phase with bit 1.
 L11C75F:
-    V60_I(0x11C75F, "TEST1 #1, screen_attack_phase", v60_test1(SCREEN_ATTACK_PHASE, 1));
-    V60_B(0x11C765, BE, L11C781);
-    V60_I(0x11C767, "TEST1 #0, r4", v60_test1_r(cpu.r[4], 0));
-    V60_B(0x11C76A, BNE, L11C781);
-    V60_I(0x11C76C, "MOV.H 12[r20], r0", v60_set16(cpu.r[0], mox_read16(own(OBJ_SCREEN_Y))));
-    V60_I(0x11C770, "MOV.H 14[r20], r2", v60_set16(cpu.r[2], mox_read16(own(OBJ_SCREEN_X))));
-    V60_I(0x11C774, "MOV.W #764, r1", cpu.r[1] = FIXED_DEPTH_KEY);
-    V60_CALL(0x11C779, 0x11C77F, sub_13309B);
-    V60_BR(0x11C77F, L11C756);
-L11C781:
-    V60_CALL(0x11C781, 0x11C787, sub_11C4AD);
-    V60_BR(0x11C787, L11C756);
-
-    // Character 2: the sweep over the screen's middle knocks a leaving enemy
-    // off once, in its overlay's colours (425) and animation.
-L11C789:
+    return reaction_zoomed();
+}
+
+// Character 2: the sweep over the screen's middle knocks a leaving enemy
+// off once, in its overlay's colours (425) and animation.
+void reaction_swept() {
     V60_CALL(0x11C789, 0x11C78F, sub_133A86);
     V60_I(0x11C78F, "CMP.H #55, screen_attack_timer", v60_cmp16_m(SCREEN_ATTACK_TIMER, SWEEP_TIMER));
     V60_B(0x11C795, BL, L11C846);
@@ -328,6 +374,10 @@
     V60_JMP(0x11C871, sub_132EE9);
 L11C876:
     V60_JMP(0x11C876, sub_133065);
+L11C75E:
+    V60_RET(0x11C75E);
+L11C75F:
+    return reaction_zoomed();
 }
 
 }  // namespace
